The norm histogram benchmark always writes and reads 1,000 files. Nobody can run it quickly on a small folder, or check whether the ratio to the plain layer loop holds as the norm grows, without changing the source and rebuilding. Let the user choose the number of files with `--norm_files=N` on the command line, from 1 to 20000. The printed summary and the items rate should follow the chosen number. A value that is not such a number should be refused with a clear message, and `--help` should mention the option. Without the option, the benchmark should still use 1,000 files.

The size of the workload is a compile-time constant, `kFiles = 1000`. The `NormFolder` constructor loops up to it, both benchmark functions multiply `state.iterations()` by it for the items rate, and `main` puts it into the summary text. Nothing on the command line can reach it, so a quick check with a few files and a run with a larger norm both need a rebuild.

The number matters to what this benchmark says. `BM_ComputeNormHistogram` does some work per file and some work per pass: it creates and fills a `QImage` and has two curves painted into it. With 1,000 files the per-pass part is spread thin, while with 10 files it should weigh more in the ratio. Being able to vary the count lets a reader separate the two parts, which a single fixed size cannot do.

The option cannot simply be left for the benchmark library to read. `bench::InitBenchmarks` returns false when an argument is not one of the library's own, and `main` then returns 1. So today `--norm_files=100` ends the program before a single norm file is written. The program has to take its own argument out of `argv` first and hand over the rest. I do this at the very start of `main`, before `QApplication` is constructed, because that object is given the same `argc` and `argv` and should see them in their final form.

I considered registering several sizes through the library's own argument mechanism. That does not fit the summary: the reporter behind `RunWithRatio` keeps times by function name without the arguments, so several sizes of one benchmark would fall onto one entry and the printed ratio would describe only one of them. The folder would also have to exist in several sizes at once. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a mistyped name would be silently ignored. One count per run on the command line keeps the ratio unambiguous.

`TakeFilesOption` walks the arguments once, moves those it does not own to the front, and then sets `argc` and the terminating null pointer to match. It starts at index 0, so the program name passes through like any other foreign argument and needs no special case. If the option is given twice, the last value counts. `--norm_files` without the equals sign does not match the prefix, so it stays in `argv`, and the library refuses it as it does any unknown argument.

For the value I use `std::from_chars`, because it reports both overflow and the place where it stopped. The check requires that the whole text was consumed and that the number lies between 1 and `kMaxFiles`. An empty value, `100k`, `-5` and `99999999999` are therefore all refused. With `atoi`, `100k` would quietly become 100, and a benchmark that measures something other than what was asked is worse than one that stops.

Zero has to be refused too. With no files both benchmarks would time an empty loop over the paths and the items rate would be 0, so the ratio would say nothing about reading norm files. The upper bound protects the temporary folder. The files are sparse, but each still needs blocks for its header and for the 36,288 bytes of its seven layers, which is about 45 KB with 4 KB blocks. At 20,000 files that is roughly 900 MB, which is a sensible place to stop a typing mistake.

Take `--norm_files=100` as an example. Under the present code the library reports the argument as unrecognised and the program returns 1. With the option in place, `NormFolder` writes 100 files, each pass counts 100 items, and the summary begins with "norm histogram of 100 files". Take `--norm_files=0` as a second example: the program prints `--norm_files=N takes a whole number from 1 to 20000, not "0"` on stderr and returns 1 before Qt starts.

A run without the option has to stay what it is. The local `files` in `main` starts at `kDefaultFiles`, which is 1000, so the constructor writes the same files with the same names and the same pattern of values. The summary still reads "norm histogram of 1000 files". Results from earlier runs therefore stay comparable with new ones.

Inside the benchmark functions I take the count from the folder and not from another global. `BM_PlainLayerLoop` uses `TheFolder->Paths.size()` and `BM_ComputeNormHistogram` uses `TheFolder->Files.size()`, which are the lists that the two functions actually go through. The items rate then cannot drift away from the work, whatever number was passed to the constructor. Both sizes are cast to `int64_t`, so the unsigned size of the vector does not mix with the signed iteration count.

An option that is described only in a source comment is hard to find, so `--help` prints one line with the range and the default. The argument itself stays in `argv`, because the library should still answer it with its own list of flags. The comment at the top of the file speaks of 1,000 norm files as a fixed fact, so it has to name 1,000 as the default and mention the option.

A check should pin down a few things: no option gives 1000 in the summary, `--norm_files=1` and `--norm_files=20000` are accepted, and 0, 20001, an empty value and `100k` each end with status 1 and the message. It should also combine the option with a library flag such as `--benchmark_repetitions=3`, before and after it, to show that the remaining arguments arrive intact.

@@ -1,6 +1,8 @@
-// The histogram window's norm histogram over 1,000 norm files (each layer read once, pooled statistics,
+// The histogram window's norm histogram over a folder of norm files (each layer read once, pooled statistics,
 // averaged histogram, both curves and the discrepancy) against a plain loop that opens each file and reads
 // the same magic and layer block. Prints both and their ratio.
+// --norm_files=N sets the number of files (1,000 without it); the other arguments are the benchmark
+// library's. A small N shows what a pass costs beside the files, a large one what each file costs.
 #include "benchsupport.h"
 
 #include "analysis/histogramwindow.h"
@@ -14,16 +16,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// A sparse file still takes about 45 KB (its header and its seven layers in blocks of 4 KB), so this
+// many take about 900 MB of the temporary folder.
+constexpr int kMaxFiles = 20000;
+constexpr char kFilesOption[] = "--norm_files=";
 constexpr int kLayer = 2;
+
+// Takes each --norm_files=N out of the arguments, because the benchmark library refuses what it does not
+// know; the last one counts, and without one files stays as it is. False, after saying why on stderr,
+// when N is not a whole number from 1 to kMaxFiles.
+bool TakeFilesOption(int &argc, char **argv, int &files)
+{
+    const size_t prefix = std::strlen(kFilesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFilesOption, prefix) != 0) {
+            // The library answers --help with its own flags and ends the program, so ours is told here.
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("%sN: the number of norm files, 1 to %d (default %d)\n\n", kFilesOption, kMaxFiles,
+                            kDefaultFiles);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + prefix;
+        const char *const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        // The whole text must be the number: "100k" is refused, not read as 100.
+        if (failure != std::errc() || stop != end || value < 1 || value > kMaxFiles) {
+            std::fprintf(stderr, "%sN takes a whole number from 1 to %d, not \"%s\"\n", kFilesOption, kMaxFiles,
+                         text);
+            return false;
+        }
+        files = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Sparse measurement files: the header with its magic and the layer blocks, the rest holes.
 struct NormFolder {
@@ -35,11 +76,11 @@
     QStringList Files;
     std::vector<std::string> Paths;
 
-    NormFolder()
+    explicit NormFolder(int count)
     {
         IZMER_HEADER header = bench::BlankHeader();
         std::vector<float> layers(size_t(kLayerCount) * kLayerCells);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The pattern runs from 0.3 to just under 0.8. Cell 0 of file 1 gives 13 % 97 = 13, so
             // 0.3 + 0.5 * 13 / 97, about 0.367. The shift by file repeats after 97 files.
             for (size_t k = 0; k < layers.size(); ++k)
@@ -75,7 +116,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * int64_t(TheFolder->Paths.size()));
 }
 
 void BM_ComputeNormHistogram(benchmark::State &state)
@@ -99,7 +140,7 @@
     // as failed instead of reporting a time for less work.
     if (!errors.isEmpty())
         state.SkipWithError("a norm file could not be read");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * int64_t(TheFolder->Files.size()));
 }
 
 BENCHMARK(BM_PlainLayerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,18 +150,22 @@
 
 int main(int argc, char **argv)
 {
+    // Before the QApplication and the benchmark library, which are both given the arguments that remain.
+    int files = kDefaultFiles;
+    if (!TakeFilesOption(argc, argv, files))
+        return 1;
     // Must come before the QApplication, which picks its platform plugin while it is constructed;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the curves are painted with QPainter
     if (!bench::InitBenchmarks(argc, argv))
         return 1;
-    NormFolder folder;
+    NormFolder folder(files);
     // Set once the files exist and before the run, because the registered functions receive only
     // the state and reach the folder through this pointer.
     TheFolder = &folder;
     bench::RunWithRatio("BM_ComputeNormHistogram", "BM_PlainLayerLoop",
-                        "norm histogram of " + std::to_string(kFiles) + " files", "plain layer loop");
+                        "norm histogram of " + std::to_string(files) + " files", "plain layer loop");
     TheFolder = nullptr;
     return 0;
 }
